ByteReader in the proxy system parser repeats its bounds check and position update in get32, read8 and skip, and the comment explaining why the subtraction cannot wrap sits in get32 alone. Keep that rule in one place, with the same results and failure texts.

ByteReader has three operations that consume bytes, and get32, read8 and skip each carry their own copy of the same rule: compare m_Bytes.size() - m_At with the wanted length, then move m_At by that length. The unsigned subtraction is safe only because every one of them checks before it advances. That argument is written in get32, yet it depends on read8 and skip behaving the same way. get32 also hides its advance inside the loop as m_At++, so the pairing of check and move looks different in each function.

I want one private member function that checks the length, moves m_At and returns the position where the consumed bytes start. Sharing only the check would be smaller, but each caller would still have to advance m_At itself, and that is the half of the rule that can be forgotten. If the function returns the old position, get32 and read8 can index from it and skip can ignore it. The condition texts differ between the three operations, so the caller passes its text in. The length parameter is uint64_t, because skip already takes that type.

With a 6-byte value, the first get32 reads bytes 0 to 3 and leaves m_At at 4. The second compares 2 with 4 and fails with "successful get()". Both steps come out the same under the new lines, and m_At stays at 4 on the failure because the check still precedes the move. With m_At at 16 in a 20-byte value, skip(4) moves to 20 and checkEnd passes, before and after. A skip of 0 at the end still succeeds, since 0 >= 0 holds.

checkEnd compares for equality and consumes nothing, so it stays as it is. Nothing outside the class has to change, because the three signatures are the same. A test should pin down the three failure texts for values that end too early, since the assertion's exception carries them in its message, and should also cover an entry size above 8 so that skip is exercised with a non-zero length.

@@ -43,27 +43,30 @@
     // Only a reference is kept, so the vector must outlive the reader.
     explicit ByteReader(const std::vector<unsigned char>& bytes) : m_Bytes(bytes) {}
     uint32_t get32() {
-        // Every read checks before it advances, so m_At never passes the size and this unsigned
-        // subtraction cannot wrap.
-        assertion_check(m_Bytes.size() - m_At >= 4, "successful get()");
+        const size_t start = advance(4, "successful get()");
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 8 | m_Bytes[m_At++];
+        for (int i = 0; i < 4; ++i) value = value << 8 | m_Bytes[start + i];
         return value;
     }
     MXFProxyTimecode read8() {
-        assertion_check(m_Bytes.size() - m_At >= 8, "successful read()");
+        const auto start = m_Bytes.begin() + advance(8, "successful read()");
         MXFProxyTimecode entry;
-        std::copy(m_Bytes.begin() + m_At, m_Bytes.begin() + m_At + 8, entry.begin());
-        m_At += 8;
+        std::copy(start, start + 8, entry.begin());
         return entry;
     }
-    void skip(uint64_t n) {
-        assertion_check(m_Bytes.size() - m_At >= n, "successful seekg()");
-        m_At += n;
-    }
+    void skip(uint64_t n) { advance(n, "successful seekg()"); }
     void checkEnd() const { assertion_check(m_At == m_Bytes.size(), "valid external length"); }
 
 private:
+    // Moves past the next n bytes and returns where they start. Only this function changes m_At,
+    // and it checks first, so m_At never passes the size and the unsigned subtraction cannot wrap.
+    size_t advance(uint64_t n, const char* text) {
+        assertion_check(m_Bytes.size() - m_At >= n, text);
+        const size_t start = m_At;
+        m_At += n;
+        return start;
+    }
+
     const std::vector<unsigned char>& m_Bytes;
     size_t m_At = 0;
 };
